ResolveUrl does not clean up "." and ".." in links that start with "//". Such a link gets the base's scheme put in front and is otherwise copied as it stands, so "//cdn/img/../a.png" keeps its "img/.." in the result. A relative or root-relative link with the same path comes out without it. Scheme-relative links should have their path worked out in the same way, with host, query and fragment kept. Otherwise one resource can end up with two spellings, depending on how the feed wrote the link. Results for other links must stay as they are.

ResolveUrl promises resolution after RFC 3986, section 5, and the comment at the top of the file says that RemoveDotSegments works out "." and ".." when the reference brings a path. One form of reference breaks that promise. When the reference starts with "//", the function returns the base's scheme, a colon and the reference text unchanged. That return comes before the reference is split, so nothing ever looks at the path behind the host.

A concrete case shows it. With the base "http://h/news/feed.xml" and the reference "//cdn/img/../a.png", the present code builds "http:" and appends the reference, which gives "http://cdn/img/../a.png". The root-relative reference "/img/../a.png" against the same base goes through RemoveDotSegments and gives "http://h/a.png". The two paths are equal, yet only one is worked out. The RFC asks for dot segments to be removed in both cases.

This matters because the result is more than display text. FeedDiscovery returns it for an href on a page, RssFetcher resolves item links with it, and ItemCollector uses it both for href values and for nested xml:base values. An unresolved ".." in a base is then carried into further results, at least where a later reference keeps the base's path. Two spellings of one address also compare as different strings, which probably matters wherever links are compared.

The cause is the order of the work rather than a wrong calculation. The early return treats "//" as a pure text prefix. To clean the path, I need the reference cut into host, path, query and fragment, and then written out again. Split already recognises a leading "//" and separates the authority, so the reference can go through it like any other. What is missing is a way to put all the parts back together.

The smallest step would be to keep the early return and assemble the cleaned address inside it. I decide against that, because the function already writes a query in two places, once for a reference without a path and once at the end, and it appends the fragment tail in both. A third copy of the same assembly would be one more place where a "?" or "#" could get lost. One Join function that reverses Split serves all three outcomes.

Join needs the fragment, which Split throws away at present: it cuts the text at "#" and keeps only what comes before. ResolveUrl makes up for this by searching the reference for "#" a second time and holding the rest as tail. I let Split record the fragment in Parts instead, and the second search goes away. The cut still happens before the search for "//", "/" and "?", so a "?" inside a fragment is still not taken for a query.

Presence and content have to stay separate. A reference such as "a.png#" has an empty fragment, and today tail is "#", so the mark survives in the result. If Join only tested whether the fragment text is empty, that "#" would disappear. So Parts gets a hasFragment flag next to hasQuery, and Join writes each delimiter according to the flag. An empty query, as in "a.png?", keeps its "?" in the same way.

ResolveUrl then fills in the reference's parts and joins those. The scheme always comes from the base at this point, and the authority comes from the base only when the reference has none. I have to remember whether the reference named its own host before I fill in the authority, because hasAuthority no longer answers that question afterwards. That is the job of the ownHost constant, which also selects the right path rule.

The rule for an empty path needs care. Today a reference with no path stays on the base's path and, if it has no query either, takes the base's query. That is right for "?p=2" and "#top", but wrong for "//cdn", which names another host and must not inherit "/news/feed.xml". The early return prevents this today, so the condition now has to say it itself: the base's path is taken only when ownHost is false. With the same base, "//cdn" therefore still gives "http://cdn".

A host with a path goes to the branch that root-relative references already use. For "//cdn/img/../a.png", Split yields the authority "cdn" and the path "/img/../a.png", RemoveDotSegments turns that path into "/a.png", and Join gives "http://cdn/a.png". For "//cdn/img/..?v=1#top" the path becomes "/", and the result is "http://cdn/?v=1#top" instead of the present "http://cdn/img/..?v=1#top". The query and fragment are never passed to RemoveDotSegments, so dots in them are left alone.

The base's own fragment is a new trap. Split now records it for the base as well, while the present code ignores it because tail is taken from the reference alone. I therefore join the reference's parts and never copy the fragment over from the base. A base of "http://h/a#x" with the reference "?p=2" still gives "http://h/a?p=2", and "#top" gives "http://h/a#top".

Lifetimes also need a look, since Parts holds views. The cleaned path is a string of its own, and to.path has to point to it while Join runs. The path variable is local to ResolveUrl and stays alive through the return expression, and Join copies everything into the string it returns, so no view escapes. The comment at the top says that the views point into the caller's strings, which is no longer the whole truth, so I correct it there.

For callers, the only difference is in scheme-relative references whose path contains dot segments. The header's contract stays: a reference with its own scheme, an empty one, or one met without an absolute base comes back as written. That means "http://cdn/img/../a.png" as a reference still keeps its dots, which is the documented behaviour and not part of this work. If resolved links are stored as keys somewhere, an affected link would get a new key; that still has to be checked.

The unit test already compares base, reference and resolved text in one table of cases, so new rows fit there. I would pin "//cdn/img/../a.png", the variant with a query and a fragment, and a bare "//cdn" that must take neither path nor query from the base. Rows for "?p=2" and "#top" against a base that has both a query and a fragment guard the shared assembly. A row for "a.png#" guards the flag for an empty fragment.

@@ -1,8 +1,10 @@
 /*
  * Completes a link with the parts of the address it was found in. ResolveUrl cuts base and
- * reference into views with Split, takes the leading parts the reference lacks from the base, and
- * has RemoveDotSegments work out "." and ".." when the reference brings a path. The views point
- * into the caller's strings, so they hold only while those do; the result is a string of its own.
+ * reference into views with Split, takes the leading parts the reference lacks from the base, has
+ * RemoveDotSegments work out "." and ".." when the reference brings a path, with or without a host
+ * of its own, and puts the parts together again with Join. The views point into the caller's
+ * strings, or into ResolveUrl's own string for a path it worked out, so they hold only while those
+ * do; the result is a string of its own.
  */
 #include "feeds/RelativeUrl.h"
 
@@ -30,6 +32,8 @@
   std::string_view path;
   std::string_view query;
   bool hasQuery = false;
+  std::string_view fragment;
+  bool hasFragment = false;
 };
 
 Parts Split(std::string_view url, std::size_t schemeLength) {
@@ -40,7 +44,12 @@
   }
   // The fragment goes first, since it may hold a "?" or "/" that would be taken for a query or a
   // path.
-  url = url.substr(0, url.find('#'));
+  const std::size_t fragment = url.find('#');
+  if (fragment != std::string_view::npos) {
+    parts.fragment = url.substr(fragment + 1);
+    parts.hasFragment = true;
+    url = url.substr(0, fragment);
+  }
   if (url.starts_with("//")) {
     url.remove_prefix(2);
     const std::size_t end = url.find_first_of("/?");
@@ -86,6 +95,27 @@
   return out;
 }
 
+// The reverse of Split. The flags decide about "//", "?" and "#", not the text behind them, so an
+// empty query or fragment keeps its mark: "a.png#" does not lose the "#".
+std::string Join(const Parts& parts) {
+  std::string out(parts.scheme);
+  out += ':';
+  if (parts.hasAuthority) {
+    out += "//";
+    out += parts.authority;
+  }
+  out += parts.path;
+  if (parts.hasQuery) {
+    out += '?';
+    out += parts.query;
+  }
+  if (parts.hasFragment) {
+    out += '#';
+    out += parts.fragment;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
@@ -94,32 +124,27 @@
     return std::string(reference);
   }
   const Parts from = Split(base, baseScheme);
-  std::string out(from.scheme);
-  out += ':';
-  if (reference.starts_with("//")) return out + std::string(reference);
-  if (from.hasAuthority) {
-    out += "//";
-    out += from.authority;
+  Parts to = Split(reference, 0);
+  to.scheme = from.scheme;
+  // A reference with a host of its own, as in "//cdn/img/../a.png", takes only the scheme from the
+  // base. The base's fragment is never taken over.
+  const bool ownHost = to.hasAuthority;
+  if (!ownHost) {
+    to.authority = from.authority;
+    to.hasAuthority = from.hasAuthority;
   }
-  const std::size_t fragment = reference.find('#');
-  const std::string_view tail =
-      fragment == std::string_view::npos ? std::string_view() : reference.substr(fragment);
-  const Parts to = Split(reference, 0);
   // A reference of only a query or fragment stays on the base's path: "?p=2" replaces the base's
   // query, "#top" keeps it.
-  if (to.path.empty()) {
-    out += from.path;
-    if (to.hasQuery) {
-      out += '?';
-      out += to.query;
-    } else if (from.hasQuery) {
-      out += '?';
-      out += from.query;
+  if (!ownHost && to.path.empty()) {
+    to.path = from.path;
+    if (!to.hasQuery) {
+      to.query = from.query;
+      to.hasQuery = from.hasQuery;
     }
-    return out + std::string(tail);
+    return Join(to);
   }
   std::string path;
-  if (to.path.starts_with('/')) {
+  if (ownHost || to.path.starts_with('/')) {
     path = RemoveDotSegments(to.path);
   } else {
     std::string merged;
@@ -134,10 +159,6 @@
     merged += to.path;
     path = RemoveDotSegments(merged);
   }
-  out += path;
-  if (to.hasQuery) {
-    out += '?';
-    out += to.query;
-  }
-  return out + std::string(tail);
+  to.path = path;
+  return Join(to);
 }
